In zorv-invoke, the single-call mode and the standard-input mode each carry their own copy of what happens when a call is answered: printing the answer line, recording it and waking the main loop. The input mode also spreads its waiting over a mutex, a condition variable, a counter and two kinds of flag, so it is hard to see when the tool may finish. Please give the answer steps one home and make the input mode's waiting simple to follow. Output lines, their order, exit codes and background calls must behave as they do today.

Both modes go through `dispatch`, which hands the raw `Answer` to a callback. The callback in `single_call` prints `answer_line(a)`, stores `a.ok()`, sets `answered` and calls `app.wake()`. The callback in `call_stream` also starts with the print and ends with the wake, and only the bookkeeping in between differs. The first and last steps are therefore a rule that every user of `dispatch` has to remember. A callback that forgot the wake could leave `pump_until` asleep with its condition already true.

The waiting in `call_stream` is heavier than what it expresses. There are two questions: whether this call has been answered, which the reader thread asks before it takes the next line, and whether everything is finished, which the main thread asks. To answer them, the code has a `Pending` struct with a mutex, a condition variable and a count, a separate `input_done` atomic, and one shared atomic flag per call. That flag is atomic and is also written under the mutex, because the condition variable needs the mutex to avoid a missed notification. A reader of the code has to work out which of the two protections matters.

I start with `dispatch`. It builds the `Responder` before it parses the JSON, and the responder's sink prints the answer, runs `done` with a `bool` for success, and then wakes the app. Neither mode needs more from the answer than that `bool` once the line is printed, so passing the whole `Answer` on would only invite the printing back into the callers. The parse failure now goes through `responder.answer` as well, so the failed parse, the unknown command and the normal answer all share one path. `Responder` already guarantees that only the first answer counts.

The order inside the sink matters. The print has to come before `done`, because `done` is what lets the reader thread or the main thread move on, and the answer line must be out by then. The wake has to come after `done`, because `pump_until` re-checks its condition on a wake and must find the new state. The sink touches `app` after `done` has returned, just as the present callbacks do when they call `app.wake()` last. `RecordingApp` requires the app to outlive such a wake, and that requirement is unchanged.

For one call's answer, a `std::promise<void>` says exactly what is meant: it happens once, and another thread waits for it. The promise sits in a `shared_ptr` because the callback is stored in a `std::function`, which needs a copyable callable. I take the future on the reader thread before the work is queued, so the two threads do not use the promise object at the same moment. A background call simply drops its future, and the destructor of a future obtained from a promise does not block. `set_value` would throw if called twice, but the responder's single answer rules that out.

For the end of the run, one atomic counter is enough if the open input counts as something still pending. `pending` starts at 1, each call adds 1 before it is queued, each answer takes 1 away, and the reader takes away the initial 1 when input ends. The main loop then has a single condition, `pending.load() == 0`. The count cannot reach zero early, because the reader still holds its own 1 while it can add calls. Every decrement is followed by a wake, so whichever side brings the count to zero also makes the main loop look.

Take a stream with a background call followed by an ordinary one. At present `count` goes to 1 and then, if the first is still running, to 2. It returns to 0 once both have answered, and the loop ends only when `input_done` is also true. With the new counter the same run goes 1, 2, 3, falls back to 1 after both answers, and reaches 0 when the reader finishes. If the background call answers last, the reader has already given up its 1 and that answer brings the count to 0. Empty input goes straight from 1 to 0.

For a single call whose JSON does not parse, the present code passes `payload.failure()` to the callback, which prints an `ERR` line and leaves `ok` false, so the function returns 1. Under the new code the responder's sink prints the same `ERR` line and passes `false`, and the return value is again 1.

I considered keeping `Pending` and giving it methods for beginning and finishing a call. That would hide the locking, but it would keep the mutex, the condition variable and the per-call flag, so there would be just as much state to reason about. I also considered running a single call as a one-line stream, but the single call returns 0 or 1 by its outcome while the stream always returns 0, so merging them would need a special case.

A test should pin down the visible behaviour. A stream of ordinary calls gives its answer lines in input order, a slow background call still prints its answer before the process exits when input has already ended, and empty input exits with 0. For single calls, a successful one, an unknown name and malformed JSON should give 0, 1 and 1, each with exactly one answer line. On the include side, `<future>` takes the place of `<condition_variable>`, while `<mutex>` has to stay for the lock that `print_line` probably takes around its output.

@@ -9,8 +9,8 @@
 //                             interface's own list to be checked against.
 #include <atomic>
 #include <clocale>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -40,43 +40,40 @@
 
 std::string answer_line(const Answer& a) { return a ? "OK " + a->dump() : "ERR " + a.error(); }
 
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int count = 0;
-};
-
-// Dispatches one call on the main thread; `done` runs with the answer on whatever thread answers.
+// Dispatches one call on the main thread. Whatever thread answers prints the answer, runs `done` with
+// whether the call succeeded, and then wakes the main loop to look at what `done` changed.
 void dispatch(AppState& state, RecordingApp& app, const std::string& name, const std::string& json,
-              std::function<void(const Answer&)> done) {
+              std::function<void(bool)> done) {
   Call call;
   call.name = name;
+  const Responder responder([&app, done = std::move(done)](const Answer& a) {
+    print_line(answer_line(a));
+    done(a.ok());
+    app.wake();
+  });
   auto payload = json.empty() ? Result<Json>(Json::object()) : read_call_json(json);
   if (!payload) {
-    done(payload.failure());
+    responder.answer(payload.failure());
     return;
   }
   call.payload = std::move(*payload);
-  Responder responder(std::move(done));
   if (!invoke_handler(std::move(call), responder, state, app)) responder.answer(command_not_found(name));
 }
 
 int single_call(AppState& state, RecordingApp& app, const std::string& name, const std::string& json) {
   std::atomic<bool> answered{false};
   bool ok = false;
-  dispatch(state, app, name, json, [&](const Answer& a) {
-    print_line(answer_line(a));
-    ok = a.ok();
+  dispatch(state, app, name, json, [&](bool succeeded) {
+    ok = succeeded;
     answered = true;
-    app.wake();
   });
   app.pump_until([&] { return answered.load(); });
   return ok ? 0 : 1;
 }
 
 int call_stream(AppState& state, RecordingApp& app) {
-  auto pending = std::make_shared<Pending>();
-  std::atomic<bool> input_done{false};
+  // What the main loop still waits for: every unanswered call, and the input itself until it ends.
+  std::atomic<int> pending{1};
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -86,35 +83,21 @@
       const size_t space = line.find(' ');
       const std::string name = line.substr(0, space);
       const std::string json = space == std::string::npos ? "" : line.substr(space + 1);
-      {
-        std::lock_guard lock(pending->mutex);
-        ++pending->count;
-      }
-      auto answered = std::make_shared<std::atomic<bool>>(false);
+      ++pending;
+      auto answered = std::make_shared<std::promise<void>>();
+      const std::future<void> answer = answered->get_future();
       app.run_on_main([&, name, json, answered] {
-        dispatch(state, app, name, json, [&, answered](const Answer& a) {
-          print_line(answer_line(a));
-          {
-            std::lock_guard lock(pending->mutex);
-            --pending->count;
-            *answered = true;
-          }
-          pending->cv.notify_all();
-          app.wake();
+        dispatch(state, app, name, json, [&pending, answered](bool) {
+          answered->set_value();
+          --pending;
         });
       });
-      if (!background) {
-        std::unique_lock lock(pending->mutex);
-        pending->cv.wait(lock, [&] { return answered->load(); });
-      }
+      if (!background) answer.wait();
     }
-    input_done = true;
+    --pending;
     app.wake();
   });
-  app.pump_until([&] {
-    std::lock_guard lock(pending->mutex);
-    return input_done.load() && pending->count == 0;
-  });
+  app.pump_until([&] { return pending.load() == 0; });
   reader.join();
   return 0;
 }
